The WAV tests cover only `kit::DecodeWav`. `kit::DecodeWavSlice`, which the header offers for decoding a long sound in parts, goes unchecked, so a slice that starts at the wrong byte or a wrong frame count could slip through and be heard as clicks or lost sound.

Please test sliced decoding too. Slices taken in order should join to the same floats and rate as the whole decode, across the sample formats and for a file cut short. The reported length and the room made by the first call should be right, and the broken files should be refused.

The checks I am looking at all go through the local `Decode` helper, which calls `kit::DecodeWav` once with the full size of the string. The header declares a second entry point, `kit::DecodeWavSlice`, and makes concrete promises about it. The call with `from` 0 makes room for the whole sound, each call adds frames [from, from + count), `*frames` is the length in frames, and after the last slice the vector holds `DecodeWav`'s floats. None of those promises is pinned down by `Decode`, because it never passes a start frame or a count.

That gap matters because slicing adds arithmetic that a whole decode can get right by accident. A whole decode always starts at the first data byte. A slice has to turn `from` into a byte offset, using the width of one source frame, and that width depends on both the channel count and the sample size. A mistake there leaves the first slice correct and spoils the later ones, so a test that decodes from frame 0 in one go says little about it.

The most natural yardstick is the one the header names, which is equality with `DecodeWav`. I therefore want a check that takes a file and its whole decode, decodes the file again in slices, and compares the rate, the length in frames and the floats. The existing expectations on the whole decode stay as they are, and the sliced result is held to the same values through them. Writing a second table of expected floats for slices would only repeat those numbers.

The slicing helper needs care with its counts. The header does not say what happens when from + count runs past the end of the sound, so I do not want the tests to rest on clamping inside the reader. The length is only known after the first call, though. My answer is to make the first slice exactly one frame. `DecodeWav` refuses a file without a whole sample frame, so any accepted file has that one. The call reports the length, and each later count is the smaller of the step and the frames that remain.

With a sound of eleven frames and a step of 3, this gives a first call for frame 0, then calls from 1, 4, 7 and 10 with counts 3, 3, 3 and 1. With a step of 1, ten single-frame calls follow the first. With a step of 10, one call takes all the remaining frames. These three steps cover the smallest slice, an uneven tail and an exact fit, so I see little value in trying more.

The loop hands the same `rate`, `stereo` and `frames` variables to every call. That matches how a caller would keep its state between slices, and it means a later call that writes a wrong rate or length shows up in the final comparison. The loop also stops as soon as a call returns false, and because it tests `from < s.frames` before subtracting, the count cannot wrap round even if a faulty reader reports a smaller length halfway through.

The table loop that compares `d.rate` and `d.stereo` with the expected values is a good place to apply this check, since it brings the formats and chunk layouts along for free. However, a case with a single frame is finished by the first call and never exercises a start other than zero. So I also want sounds made for this purpose, with enough frames in each format for the boundaries to fall in the middle.

For those sounds the content has to make mistakes visible. If two frames held the same bytes, reading one in place of the other would go unnoticed. I fill the data with i * 7 % 61. Since 61 is prime and none of the frame widths I use is a multiple of it, two frames can only be equal when they lie 61 frames apart, and eleven frames are far short of that. The values also stay below 61, which keeps the top byte of a 32-bit float too small for a NaN, and a NaN would break an equality check.

Eleven is a deliberate length as well. An 8-bit mono sound then has 11 data bytes and a 24-bit mono one has 33, and `Chunk` adds a pad byte after an odd body. A reader that counts the pad as sound would report twelve frames for the 8-bit file. I require 22 floats from the whole decode first, so the sliced comparison cannot agree on a wrong length. The four-channel sound uses the extensible form, and it matters because each source frame is 8 bytes wide while only two floats come out, so confusing the input width with the output width is exposed.

A file cut short deserves its own sound. I take stereo 16-bit data whose header announces 100 bytes while ten follow. Ten bytes are two whole frames of 4 bytes and two spare bytes, so the result should be 0.5, -0.5, 0.25, -0.25. If the slice reader derived its length from the announced size, it would report 25 frames and later slices would reach past the data. Comparing with the whole decode at a step of one frame checks both the length and the second frame's position.

The promise about room is worth a direct check, because the joined floats would be the same if the vector grew slowly during the later slices. For three stereo frames, the call for one frame should report rate 8000 and 3 frames, and the vector's capacity should be at least 6. I check the capacity and not the size, because "makes room" does not settle whether the size already covers the whole sound. Under the present helper the same file yields only its six floats from `DecodeWav`, so nothing is learned about this promise.

The opposite extreme is a first slice that holds the entire sound. The same three frames asked for with a count of 3 should give 0.5, -0.5, 0.25, -0.25, 0.125, -0.125 straight away. Here I write the values out instead of comparing two decodes. That leaves one sliced check that does not depend on `DecodeWav` being right.

The refusal loop currently makes one `Decode` call per file and expects `ok` to be false. I add the first slice of one frame there with the same expectation. `DecodeWavSlice` is described as `DecodeWav` done in parts, so it should refuse the same files, and a caller probably relies on that first result to drop a bad sound. I do not check `rate` or `frames` after a refusal, since the header leaves them open.

Finally, the game's own sound is decoded again in slices of 4410 frames, which is a tenth of a second at the 44100 rate the test already expects. This is closer to real use than eleven frames, and the counts adapt to whatever length the file has. For the new code I need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the opening comment should mention slices. The reader itself does not change, and the existing expectations remain untouched.

@@ -1,6 +1,9 @@
-// The kit's WAV reader: every sample format it takes, chunk layouts, and the files it refuses.
+// The kit's WAV reader: every sample format it takes, chunk layouts, the files it refuses, and
+// sounds decoded a slice at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +54,45 @@
     Decoded d;
     d.ok = kit::DecodeWav(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &d.rate, &d.stereo);
     return d;
+}
+
+// What DecodeWavSlice gives: the same fields, and the sound's length in frames.
+struct Sliced : Decoded {
+    std::size_t frames = 0;
+};
+
+// Decodes the frames [0, count) alone, as the first call for a sound does.
+Sliced FirstSlice(const std::string& file, std::size_t count)
+{
+    Sliced s;
+    s.ok = kit::DecodeWavSlice(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 0, count, &s.rate,
+                               &s.stereo, &s.frames);
+    return s;
+}
+
+// Decodes the whole file: a first slice of one frame, then `step` frames at a time. Every file the
+// reader takes has that one frame, and the call tells the length, so no slice asks for more frames
+// than are left.
+Sliced DecodeInSlices(const std::string& file, std::size_t step)
+{
+    Sliced s = FirstSlice(file, 1);
+    for (std::size_t from = 1; s.ok && from < s.frames; from += step) {
+        const std::size_t count = std::min(step, s.frames - from);
+        s.ok = kit::DecodeWavSlice(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), from, count,
+                                   &s.rate, &s.stereo, &s.frames);
+    }
+    return s;
+}
+
+// The slices of a file, put together, are what DecodeWav gave for it.
+void ExpectSameInSlices(const std::string& file, const Decoded& whole, std::size_t step)
+{
+    SCOPED_TRACE("slices of " + std::to_string(step));
+    const Sliced s = DecodeInSlices(file, step);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.rate, whole.rate);
+    EXPECT_EQ(s.frames, whole.stereo.size() / 2);
+    EXPECT_EQ(s.stereo, whole.stereo);
 }
 
 // The expected samples are interleaved left, right, so one mono sample appears as two equal
@@ -107,6 +149,7 @@
         // Exact comparison works because the expected values are 16-bit fractions of a power of
         // two, which a float holds without rounding.
         EXPECT_EQ(d.stereo, c.stereo);
+        ExpectSameInSlices(c.file, d, 1);
     }
 }
 
@@ -142,6 +185,7 @@
         SCOPED_TRACE(name);
         Decoded d = Decode(file);
         EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(FirstSlice(file, 1).ok);
     }
 }
 
@@ -156,6 +200,8 @@
     // Samples are taken to start at byte 44 and run to the end, two bytes each; dividing first
     // drops an odd last byte, then each mono sample counts twice.
     ASSERT_EQ(d.stereo.size(), (bytes.size() - 44) / 2 * 2);
+    // A tenth of a second at a time.
+    ExpectSameInSlices(bytes, d, 4410);
     for (std::size_t i = 0; i < 64; ++i) {
         // Low byte first. Going through uint8_t stops a negative char from spreading its sign over
         // the high byte: 0x00, 0xC0 gives 0xC000, which is -16384 as int16_t, or -0.5.
@@ -166,4 +212,61 @@
     }
 }
 
+TEST(KitWav, SlicesJoinToTheWholeSound)
+{
+    struct Format {
+        const char* name;
+        std::string fmt;
+        std::size_t frameBytes;
+    };
+    const Format formats[] = {
+        {"u8 mono", Fmt(1, 1, 8000, 8), 1},
+        {"s16 stereo", Fmt(1, 2, 8000, 16), 4},
+        {"s24 mono", Fmt(1, 1, 8000, 24), 3},
+        {"s32 mono", Fmt(1, 1, 8000, 32), 4},
+        {"float stereo", Fmt(3, 2, 8000, 32), 8},
+        {"extensible s16, four channels", FmtExtensible(1, 4, 8000, 16), 8},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        // Eleven frames, so that the one-byte and three-byte ones take a pad byte. 61 is prime, so
+        // no two frames hold the same bytes, and bytes this small never make a float NaN.
+        std::string body;
+        for (std::size_t i = 0; i < 11 * f.frameBytes; ++i) body.push_back(static_cast<char>(i * 7 % 61));
+        const std::string file = Riff(Chunk("fmt ", f.fmt) + Chunk("data", body));
+        const Decoded whole = Decode(file);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_EQ(whole.stereo.size(), 22u);
+        // Single frames, an uneven last slice, and all ten frames after the first at once.
+        for (std::size_t step : {1u, 3u, 10u}) ExpectSameInSlices(file, whole, step);
+    }
+}
+
+// The header announces 100 bytes but ten follow: two 4-byte frames and two spare bytes.
+TEST(KitWav, SlicesEndWithTheWholeFramesOfACutFile)
+{
+    const std::string file = Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16))) + "data" +
+                             Bytes({100, 0, 0, 0, 0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 0, 0x40});
+    const Decoded whole = Decode(file);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.stereo, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    ExpectSameInSlices(file, whole, 1);
+}
+
+TEST(KitWav, TheFirstSliceTellsTheLengthAndMakesRoom)
+{
+    const std::string file = WavBytes(8000, 2, {0x4000, -0x4000, 0x2000, -0x2000, 0x1000, -0x1000});
+    const Sliced one = FirstSlice(file, 1);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.rate, 8000);
+    EXPECT_EQ(one.frames, 3u);
+    EXPECT_GE(one.stereo.capacity(), 6u);
+
+    // A first slice as long as the sound is the whole of it.
+    const Sliced all = FirstSlice(file, 3);
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(all.frames, 3u);
+    EXPECT_EQ(all.stereo, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}));
+}
+
 }  // namespace
